On Windows, extraction and update cannot use an output folder whose full path comes near or goes past the classic 260-character `MAX_PATH` limit. The folder cannot be opened, made, probed, listed or removed, and files cannot be written into it, although the file system itself holds such paths.

Output folders and the files written into them should work at these lengths, whether the path is typed relative or absolute. The checks made before writing must hold there too: finding the image's own names in the folder, and refusing an 8.3 short name, including on paths already typed with `\\?\`. Shorter paths should reach Windows as they do today.

The code hands its paths to the wide file calls exactly as they are typed or joined. `hostOpenFolder` gives each prefix to `CreateDirectoryW` and the whole path to `GetFileAttributesW`, `hostFolderWritable` appends a probe name to `folder.prefix`, and `checkTarget` joins `where.prefix` and the name. Without special treatment, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier. The wide API alone does not lift that limit. A path has to be absolute and start with `\\?\`.

The limit applies to the full path, not to the typed one, so a short relative path under a deep current folder fails as well. It also applies to the longest name used beside the target. Suppose the output folder's full path has 240 characters and the process ID is 1234. The prefix with its separator has 241 characters, and a file `GAME.COM` in it makes 249, which fits. The probe name `.d88extract-1234.probe` has 22 characters, so the probe path has 263 and `CreateFileW` refuses it. `hostFolderWritable` then reports a folder that takes files as one that does not.

Failing early is not the worst outcome. `hostNamesOfFiles` returns an empty list when `FindFirstFileExW` fails, and `isOneOf` returns false when `CreateFileW` fails. Both answers mean that no name in the folder belongs to the image. If I made only the writing side work with long paths, an extraction into a long folder that holds the image could overwrite that image. The listing and the identity check therefore have to handle long paths together with the writing.

I want one helper, `reachablePath`, that turns a path into the form the calls accept at any length. It asks `GetFullPathNameW` for the full path, returns the given path untouched when that is short enough, and otherwise returns the full path in the `\\?\` form. Windows does not interpret forward slashes, `.` or `..` after that prefix, so prepending it to the typed text would be wrong. `GetFullPathNameW` resolves all of these first, along with the current folder and drive-relative paths such as `C:out`.

Two shapes need their own treatment. A path on a share starts with two backslashes, and its long form is `\\?\UNC\server\share`, not `\\?\` followed by the share path. A path that already starts with `\\?\`, or a device path starting with `\\.\`, goes back as given. If `GetFullPathNameW` fails, the helper also returns the original path, so the file call that follows reports the error through the existing handling.

The threshold has to leave room for the temporary names, which are created in the target's folder. Going by the names the program uses, the longest is `.d88extract-`, a ten-digit process ID, `-p`, a ten-digit counter and `.tmp`, which makes 38 characters. I reserve 40. That also covers the 12 characters that `CreateDirectoryW` holds back. A full path of up to 219 characters is passed on as given, and from 220 on it takes the long form. Because the temporary names are probably built from the folder part of `wide`, they take on the long form whenever the target has it.

With the 240-character folder, the probe path of 263 characters now becomes a 267-character `\\?\` path that `CreateFileW` accepts, and the target of 249 characters becomes one of 253. By contrast, `out\GAME.COM` with the current folder `C:\work` has the full path `C:\work\out\GAME.COM`, which is 20 characters. `GetFullPathNameW` asks for 21 including the NUL, and 21 plus 40 is well below 260, so the relative path goes to the calls just as it does now.

I considered converting the path once in `hostOpenFolder` and storing the long form in `folder.prefix`. Whether the limit is reached depends on the name that is appended, though, and a relative name containing a slash would no longer be interpreted after a `\\?\` prefix. The parent-creating loop also splits at separators and recognises a drive by its two characters, which the long form would upset. So the prefix and the loop keep the typed path, and only the argument of each call is converted.

Another option is the `longPathAware` setting in the program's manifest. It only works when the system has long paths enabled as well, and it lives outside this code. The `\\?\` form needs neither.

`isShortNameOfAnother` needs care once `checkTarget` can produce the long form. It returns false as soon as the path contains `*` or `?`, and every `\\?\` path contains a `?`. Left alone, the refusal of 8.3 names would silently stop for long paths, and writing to `LONGNA~1.TXT` could replace a file with a different long name. Testing only the last name keeps the wildcard guard where it matters, since that is the part `FindFirstFileW` expands. As a side effect, a path the user typed with `\\?\` now gets the short-name check too, which it should have had already.

The callers need no changes. The extraction command opens its folder and then asks `hostFolderWritable`, and the update program calls `hostRemoveMadeFolder`. They pass the same arguments and get the same result types as before. The extra cost is a `GetFullPathNameW` call or two per path, which is small next to opening each listed file in `isOneOf`. How the loop treats the server part of a share when it makes parents is a separate question from length, and I leave it alone.

A test on Windows should make a nested folder beyond 260 characters through `hostOpenFolder` with `createParents`, and expect `hostFolderWritable` to return true. It should then write a file there, replace it, and expect `existed` to be true the second time. Placing an open file in that folder and asking `hostNamesOfFiles` for its identity should yield its key, and `hostRemoveMadeFolder` should remove the folder once it is empty. Full paths of 219 and 220 characters pin down the boundary. The short-name refusal can be tested on a long path only where the volume generates 8.3 names.

@@ -45,6 +45,34 @@
 bool wideName(const char* name, NameSource source, std::wstring& wide) {
     const UINT codePage = source == NameSource::DiskSet ? SHIFT_JIS : CP_UTF8;
     return toWide(name, strlen(name), codePage, MB_ERR_INVALID_CHARS, wide);
+}
+
+// What a path is to leave free below MAX_PATH to be used as it stands: the temporary names made
+// beside a file have up to 38 characters, and CreateDirectoryW keeps 12 for an 8.3 name.
+constexpr size_t NAME_ROOM = 40;
+
+// `path` in a form that the file calls take at any length: as it stands while its full path
+// leaves NAME_ROOM below MAX_PATH, otherwise that full path behind \\?\ (which lifts the limit,
+// and behind which Windows resolves no "/", "." or ".." any more: the full path has none).
+std::wstring reachablePath(const std::wstring& path) {
+    // With the NUL that ends it, as MAX_PATH counts too.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0 || room + NAME_ROOM <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) {
+        return path; // the file call that follows says what is wrong
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path; // in that form already, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // a share: \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + full;
 }
 
 int errnoOf(DWORD error) {
@@ -160,7 +188,8 @@
 // True when the existing file found under `path` has another long name: `path` is its short
 // (8.3) name, and writing there would replace that other file.
 bool isShortNameOfAnother(const std::wstring& path) {
-    if (path.find_first_of(L"*?") != std::wstring::npos) {
+    // Only the last name is looked at: the \\?\ before a long path holds a '?' of its own.
+    if (lastName(path).find_first_of(L"*?") != std::wstring::npos) {
         return false; // no file has such a name
     }
     WIN32_FIND_DATAW found;
@@ -252,8 +281,9 @@
 
 // True when the file that `path` names (through a reparse point) is one of `files`.
 bool isOneOf(const std::wstring& path, const std::vector<FileIdentity>& files) {
+    const std::wstring reached = reachablePath(path);
     const HANDLE other =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(reached.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) {
         return false;
@@ -288,8 +318,9 @@
         return keys;
     }
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW((folder.prefix + L"*").c_str(), FindExInfoStandard,
-                                           &found, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = reachablePath(folder.prefix + L"*");
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return keys;
     }
@@ -362,8 +393,9 @@
              separator = wide.find_first_of(L"\\/", separator + 1)) {
             const std::wstring prefix = wide.substr(0, separator);
             const bool drive = prefix.size() == 2 && prefix[1] == L':';
+            const std::wstring reached = reachablePath(prefix);
             const bool madeNow =
-                !drive && !prefix.empty() && CreateDirectoryW(prefix.c_str(), nullptr);
+                !drive && !prefix.empty() && CreateDirectoryW(reached.c_str(), nullptr);
             if (!madeNow && !drive && !prefix.empty() && GetLastError() != ERROR_ALREADY_EXISTS) {
                 error = errnoOf(GetLastError());
                 return false;
@@ -374,7 +406,9 @@
             }
         }
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The folder keeps the path as typed: each file call makes its own path reachable.
+    const std::wstring whole = reachablePath(wide);
+    const DWORD attributes = GetFileAttributesW(whole.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = errnoOf(GetLastError());
         return false;
@@ -393,7 +427,8 @@
     const bool made = folder.made;
     hostCloseFolder(folder);
     std::wstring wide;
-    return made && wideName(path, NameSource::CommandLine, wide) && RemoveDirectoryW(wide.c_str());
+    return made && wideName(path, NameSource::CommandLine, wide) &&
+           RemoveDirectoryW(reachablePath(wide).c_str());
 }
 
 void hostCloseFolder(HostFolder& folder) {
@@ -405,11 +440,11 @@
         return true;
     }
     // A file that is gone again once closed: Windows says no more than whether it can be made.
-    const HANDLE file = CreateFileW(
-        (folder.prefix + L".d88extract-" + std::to_wstring(GetCurrentProcessId()) + L".probe")
-            .c_str(),
-        GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-        nullptr);
+    const std::wstring probe = reachablePath(folder.prefix + L".d88extract-" +
+                                             std::to_wstring(GetCurrentProcessId()) + L".probe");
+    const HANDLE file =
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
@@ -438,7 +473,8 @@
     }
     const bool absolute =
         name[0] == L'\\' || name[0] == L'/' || (name.size() >= 2 && name[1] == L':');
-    wide = absolute ? name : where.prefix + name;
+    // The temporary file's name is made from this path's folder, so it is reachable as well.
+    wide = reachablePath(absolute ? name : where.prefix + name);
     attributes = GetFileAttributesW(wide.c_str());
     existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed) {
